The checks for whether a process has ended can report a live process as gone. ProcessGone answers true for a running process that we may not signal, and for one whose first thread has exited while others still run. WaitUntilGone repeats the wrong answer after its time runs out, so a test can skip ending a server that is still alive. Both should report the end of the whole process, and should agree with each other. Where the kernel gives no process descriptor, the wait should also not mistake a later process with the same number for the first one.

ProcessGone and WaitUntilGone answer the same question from two different sources. ProcessGone sends signal 0 with kill and then reads the state letter from /proc/<pid>/stat. WaitUntilGone opens a descriptor with pidfd_open and polls it until the deadline. When the poll has nothing to report, WaitUntilGone returns ready > 0 || ProcessGone(pid), so the weaker source gets the last word over the stronger one.

The first fault is the kill test, which treats any failure as proof that the process is gone. kill also fails with EPERM, and that error means the process exists but belongs to someone else. Take pid 1 when the tests run as an ordinary user without the right to signal it. ProcessGone(1) gets -1 from kill and returns true. WaitUntilGone(1, 100) polls for 100 ms, gets 0, asks ProcessGone and also returns true, although the process never ended.

The second fault is the state letter. The stat file of a process describes its first thread. If that thread exits while others keep running, the letter is Z even though the process is alive. The descriptor has no such problem, because it becomes readable only when the whole thread group has ended. For such a process the poll correctly times out, and ProcessGone then turns that timeout into true. The tests send SIGKILL to a server only when WaitUntilGone returns false, so a wrong true can leave a server running into the next test.

Correcting the kill test alone would leave the thread case open, and it would keep two definitions of the end of a process. Since WaitUntilGone already uses the better source, I make ProcessGone a wait of 0 ms. With an expired deadline the poll returns at once, and the fallback looks once and gives up if the process is alive. WaitUntilGone then returns ready > 0 and no longer consults anything else. The two functions cannot disagree about the same state, and pid 1 gives false from both when a descriptor is available.

The fallback for a kernel without process descriptors still needs /proc, so I move that reading into a helper, ReadProcessEntry, and correct it there. The kill call is unnecessary: a missing stat file already means that the process is gone, and a process of another user normally still has a readable one. An empty read also counts as gone, because the process can be reaped between opening the file and reading it. Today that race leaves lastIndexOf at -1 and yields false. With no kill call left, signal.h has no use here and goes too.

For the thread case the helper also reads the thread count, which is field 20 of the stat line. The name in parentheses may contain spaces, so I split only the text after the last closing parenthesis. The state is then at index 0, the thread count at index 17 and the start time at index 19. A process whose state is Z with a count of 1 has ended. With state Z and a count of 3, two other threads are still there, so the new answer is false where the present code gives true.

The start time is there for LookUntilGone, which looks at a bare number every 20 ms. If the process ends and the kernel gives its number to a new one between two looks, the loop would go on waiting for a stranger. A descriptor stays with the process it was opened for, and comparing the start time with that of the first look gives the fallback the same property. If the start time is 5000 at first and 5200 later, the first process must have ended. This cannot help when the number was reused before the wait began, and the descriptor has that limit as well.

Some results must stay as they are. A pid of 0 gets no descriptor and has no stat file, so it still counts as gone. A process that has ended but is not yet reaped still counts as ended on both paths. One small difference remains: a poll that fails for a reason other than EINTR now gives false, where the present code asks ProcessGone. I accept that, because a failed wait is no evidence that the process ended.

A test should start a child whose first thread calls pthread_exit while a second one sleeps. It should expect false from ProcessGone and from a short WaitUntilGone, then true from both once the child is killed, before it is reaped. Checking pid 1 is useful only when the test does not run as root. The fallback is harder to reach on a current kernel, so its field positions deserve a careful check against the proc manual page.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,23 +31,41 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-bool ProcessGone(qint64 pid) {
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
-}
+// One look, by the same means as the wait, so that the two always agree.
+bool ProcessGone(qint64 pid) { return WaitUntilGone(pid, 0); }
 
 namespace {
+
+// What /proc tells of a process.
+struct ProcessEntry {
+  // Gone, or not reaped yet and without a thread that still runs.
+  bool ended = true;
+  // Tells the process from a later one that was given the same number.
+  QByteArray startTime;
+};
+
+ProcessEntry ReadProcessEntry(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The file reads as empty when the process is reaped after the opening.
+  const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+  if (line.isEmpty()) return {};
+  // What follows the name (which may hold spaces): the state is field 3 of
+  // the line, the number of threads field 20, the start time field 22.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  // The state is the first thread's alone; others may outlive it.
+  const bool ended = fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
+  return {ended, fields.value(19)};
+}
 
 // Looks at the process every 20 ms until it has ended: for a kernel that
 // hands out no descriptor of a process.
 bool LookUntilGone(qint64 pid, const QDeadlineTimer& deadline) {
-  while (!ProcessGone(pid)) {
+  const ProcessEntry first = ReadProcessEntry(pid);
+  ProcessEntry now = first;
+  while (!now.ended && now.startTime == first.startTime) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
+    now = ReadProcessEntry(pid);
   }
   return true;
 }
@@ -57,8 +74,9 @@
 
 bool WaitUntilGone(qint64 pid, int ms) {
   const QDeadlineTimer deadline(ms);
-  // The process's descriptor becomes readable when it ends (reaped or not),
-  // so the wait sleeps until then instead of looking again and again.
+  // The process's descriptor becomes readable when its last thread has ended
+  // (reaped or not), so the wait sleeps until then instead of looking again
+  // and again.  It can be had for other users' processes too.
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (process < 0) return errno == ESRCH || LookUntilGone(pid, deadline);
   pollfd ended{process, POLLIN, 0};
@@ -67,7 +85,7 @@
     ready = ::poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   ::close(process);
-  return ready > 0 || ProcessGone(pid);
+  return ready > 0;
 }
 
 qint64 LocalServerProcessId(REFCLSID clsid) {
